The dispatcher tests log which listener hears a touch, but not where the touch is when it moves or ends. Cover a claimed gesture, by touch and by left mouse button, dragged off its node, checking design coordinates at every step, so lost claims or wrong positions fail.

The note lambda in listen builds each log entry from the phase, the listener's name and, when it is not 0, the touch id. The location is read in onTouchBegan, where it decides whether the touch lies on the node, but it never reaches the log. onTouchMoved and onTouchEnded pass their touch to note, so a move delivered with a stale or badly converted position gives the same entry as a correct one. For a listener named start, a move to (250, 60) logs "moved start", and it would log the same text if the touch still reported (50, 50).

I want the place in the same entry as the phase and the name, because order, receiver and position then fail together in one readable comparison. Logging it always would change what the existing expectations compare against, so I make it opt-in through a fixture flag, logPlaces, that is false by default. A fifth parameter on listen would also work, but it would be a third bool in a row and hard to read at the call. With the flag set, the same move logs "moved start at 250,60"; with it unset, the entry stays "moved start".

The new test drags from p, which is (50, 50), to (250, 60) over a second claiming node, and releases at (400, 300) over neither node. The first listener should hear all three phases, and the second should log nothing, because the touch did not begin on it. The harness takes design points for both touches and mouse input, and its left button also acts as touch 0. The same drag by mouse should therefore give an identical log, and I compare both against one expected Log.

Coordinates are floats that pass through the view's conversion between window and design space. I round them with std::lround, so that a tiny conversion error cannot turn 250 into 249 as truncation would, and that calls for cmath. I leave the place of a cancelled touch out of the test, since what it should be when the window loses the pointer is a separate question.

@@ -3,6 +3,7 @@
 // pointer lost to another window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
         return node;
     }
 
+    // When set, listeners end each entry with the touch's design point: " at <x>,<y>".
+    bool logPlaces = false;
+
     // A listener on the node that logs "<phase> <name>" (and the touch id when not 0),
     // claiming touches that begin on the node when `claim` is true.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true,
@@ -31,8 +35,14 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         auto note = [this, name](const char* phase, Touch* t) {
+            std::string place;
+            if (logPlaces) {
+                const Vec2 at = t->getLocation();
+                place = " at " + std::to_string(std::lround(at.x)) + "," +
+                        std::to_string(std::lround(at.y));
+            }
             log.push_back(std::string(phase) + " " + name +
-                          (t->getId() != 0 ? " " + std::to_string(t->getId()) : ""));
+                          (t->getId() != 0 ? " " + std::to_string(t->getId()) : "") + place);
         };
         l->onTouchBegan = [note, node, claim](Touch* t, Event*) {
             if (!node->getBoundingBox().containsPoint(t->getLocation())) {
@@ -95,6 +105,25 @@
     EXPECT_EQ(log, (Log{"began above", "moved above", "ended above"}));
 }
 
+TEST_F(EventDispatch, AGestureDraggedOffItsNodeStaysWithTheClaimerAndTellsWhereItIs) {
+    logPlaces = true;
+    listen(target(harness.scene()), "start");
+    listen(target(harness.scene(), 0, 200.f), "crossed");
+    const Vec2 over(250.f, 60.f);     // on the other node, which is not asked
+    const Vec2 beyond(400.f, 300.f);  // on neither
+    const Log dragged{"began start at 50,50", "moved start at 250,60", "ended start at 400,300"};
+    harness.touchBegan(p);
+    harness.touchMoved(over);
+    harness.touchEnded(beyond);
+    EXPECT_EQ(log, dragged);
+
+    log.clear();
+    harness.mouseDown(EventMouse::BUTTON_LEFT, p);
+    harness.mouseMove(over);
+    harness.mouseUp(EventMouse::BUTTON_LEFT, beyond);
+    EXPECT_EQ(log, dragged);
+}
+
 TEST_F(EventDispatch, ListenersAndNodesThatGoDuringDispatchAreSkippedSafely) {
     Node* a = target(harness.scene());
     Node* b = target(harness.scene());
